The extra parts that tell one enemy tank from another are placed with the model scale multiplied by hand into nearly each coordinate. A single forgotten factor compiles, looks right at scale 1 and leaves the part adrift on smaller or larger tanks. The mirrored side parts and the steerable wheels are also spelled out anew for each tank, and the health bar sits in the middle of the same long function. Adding or tuning an enemy should only need its dimensions at scale 1. The templates that come out must stay as they are: same objects, names, order, sizes and angles.

BuildEnemyTemplate dresses each kind with boxes and cylinders, and it does so through Box, which takes the local position and scale as they are. The model scale is therefore the business of every call. The stripe of the SimpleTank alone repeats the factor s five times, and the sniper, the missile carrier, the truck and the others go on in the same way.

The weakness is that nothing checks this. If somebody writes 0.2f where 0.2f * s is meant, the code compiles, and on a tank of scale 1 the result is even correct. The present comment above s admits as much when it says that a part that misses the factor would drift off the hull. A warning in a comment is a poor guard for dozens of hand-written multiplications, so I want the rule to live in code.

My answer is a small class, ModelKit, that holds the engine and the scale. Its Part method takes a position and a size for a model of scale 1, multiplies both and calls Box. Angles pass through untouched, because a rotation does not depend on the scale. I then drop the local variable s altogether. A later author who copies the old habit gets a compile error instead of a part that is scaled twice.

I consider putting the factor into Box itself, but Box also builds the health bar, and the bar does not follow the model scale in the same way. Its thickness is a fixed 0.08, its height over the tank has a constant 0.4 added, and its width stops shrinking below a scale of 0.8. Scaling inside Box would change all of that, so Box stays the plain primitive and ModelKit sits on top of it.

Another route is to set the scale on the hull and turret transforms and let the children inherit it. I reject that, because BuildTankModel already receives the scale through TankLook and probably bakes it into the parts it creates, so they would be scaled twice. The laser beams hang on the muzzle as well, and a scaled ancestor could affect them. Multiplying the numbers before they reach Box has no such side effects.

The second repetition is the mirrored pair. Fins, rams, launcher tubes, crates and armour skirts all run a loop over the two sides and multiply x by the side. A Pair method describes the right-hand part and derives the left one by negating x. It adds the left part first, as the loops do today, so the order of the children under the hull and the turret is unchanged.

Mirroring has to treat angles properly. A reflection across the plane x = 0 keeps the pitch and reverses yaw and roll. The rams need this, since they are turned 30 degrees outwards on the right and -30 on the left, while the tubes have a pitch of 90 on both sides. I compute the left angles as 0.0f - euler.y and 0.0f - euler.z. A plain minus would turn an angle of 0 into negative zero for the left tube, and I prefer to hand Box exactly the values it gets now.

The third repetition is the wheel. The sniper and the missile carrier both create a pivot named Wheel under the hull, position it, and hang a tyre below it that is rolled by 90 degrees. Only the position, the diameter and the width differ. A Wheel method takes those three values and returns the pivot's transform, which is what the wheels array stores today. The explanation of why the tyre carries the roll itself moves there with the code, and it then covers both vehicles.

The slot numbers stay with the callers, because they are about steering and not about geometry. The sniper keeps its expression that puts the front axles in slots 0 to 3 and the rear ones in 4 to 7. The missile carrier keeps its running counter. I leave the sniper's loop order alone too: sorting the axles by slot would simplify the expression, but it would reorder the Wheel children under the hull.

The health bar moves into AddHealthBar, which returns the pivot that the tank scales. It is self-contained: it needs the engine, the root transform and the model scale, and nothing after it uses anything but the pivot. I call it at the point where the bar is built now, after the armour, so the order of the root's children does not change. The assignment to tank->HPBar then takes the returned transform.

Take a SimpleTank with a model scale of 0.5. Today the stripe's position comes from {0, 0.87f * s, 0.2f * s}, which is (0, 0.435, 0.1), and its size is (0.175, 0.025, 1). With ModelKit the call passes (0, 0.87, 0.2) and (0.35, 0.05, 2), and Part multiplies both by 0.5, which gives the same two vectors. The bar of that tank is 1.8 * 0.8 = 1.44 wide and sits at a height of 1.5 in both versions, because its formulas move unchanged.

For the mirrored case, take a melee tank of scale 2. The left ram is now at x = -1 * 0.6 * 2 = -1.2, with a yaw of -30. Pair negates 0.6 to -0.6, Part multiplies it by 2 to -1.2, and the yaw is 0 - 30 = -30. The right ram is at 1.2 with a yaw of 30 in both versions. Negation is exact in floating point and the multiplication by the scale still comes last, so the results agree to the last bit and not just approximately.

Nothing changes for other code. BuildEnemyTemplate and BuildEnemyTemplates keep their signatures, and so does RegisterEnemyKindBuilder, through which the boss builders register ChargeBoss and Artemis. Those builders receive the tank parts and the record, and they presumably apply the scale on their own, so they neither gain nor lose from ModelKit. The new code stays in the anonymous namespace. One internal difference is that both tubes of a launcher now share the mesh from a single Meshes::Cylinder(8) call, which is harmless because Box takes the mesh as const.

A test should build records whose scale is not 1, since at scale 1 a missing factor cannot be seen. It should check the local position and size of a plain part such as Stripe, both sides of a mirrored part including the yaw of the rams, and the position of each pivot in the wheels array. It should also check the HPBar pivot at a scale below 0.8, where x is -0.72. These checks hold for the present code as well, so they can be written first and guard the whole rewrite.

@@ -50,6 +50,45 @@
   return go;
 }
 
+// Adds the parts that tell one tank model from another. Positions and sizes are written for a
+// model of scale 1 and the model's scale is applied here, so a part cannot miss the factor and
+// drift off the hull on tanks whose scale is not 1. Angles do not depend on the scale.
+class ModelKit {
+ public:
+  ModelKit(Engine& engine, float scale) : engine_(engine), scale_(scale) {}
+
+  // One part; as with Box, a null mesh means a plain box.
+  void Part(Transform& parent, const char* name, const std::shared_ptr<Material>& mat, Vector3 pos, Vector3 size,
+            Vector3 euler = Vector3::zero(), std::shared_ptr<const Mesh> mesh = nullptr) const {
+    Box(engine_, parent, name, mat, pos * scale_, size * scale_, euler, std::move(mesh));
+  }
+
+  // Two parts mirrored across the parent's plane x = 0. The arguments describe the right one; the
+  // left one is added first, with x, yaw and roll reversed.
+  void Pair(Transform& parent, const char* name, const std::shared_ptr<Material>& mat, Vector3 pos, Vector3 size,
+            Vector3 euler = Vector3::zero(), std::shared_ptr<const Mesh> mesh = nullptr) const {
+    // Subtracting from zero leaves an angle of 0 at 0, where a plain minus would give -0.
+    const Vector3 leftEuler(euler.x, 0.0f - euler.y, 0.0f - euler.z);
+    Part(parent, name, mat, {-pos.x, pos.y, pos.z}, size, leftEuler, mesh);
+    Part(parent, name, mat, pos, size, euler, std::move(mesh));
+  }
+
+  // A steerable wheel. Returns its pivot, which is what the tank turns.
+  Transform* Wheel(Transform& hull, const std::shared_ptr<Material>& tyre, Vector3 pos, float diameter,
+                   float width) const {
+    GameObject* pivot = engine_.CreateObject("Wheel", &hull);
+    pivot->transform().SetLocalPosition(pos * scale_);
+    // The tyre is a child of the pivot and carries the 90 degree roll itself, so the pivot can be
+    // turned for steering without disturbing how the tyre stands.
+    Part(pivot->transform(), "Tyre", tyre, {}, {diameter, width, diameter}, {0, 0, 90}, Meshes::Cylinder(10));
+    return &pivot->transform();
+  }
+
+ private:
+  Engine& engine_;
+  float scale_;
+};
+
 // Hangs a beam on the given parent, so it moves and turns with it. The line tapers to 60% of its
 // width and half its alpha: the sniper's scope goes from 0.06 wide at alpha 0.9 to 0.036 at 0.45.
 // It starts disabled, so a new tank shows no beam until the line is switched on.
@@ -67,6 +106,30 @@
   // The hero while invisible is still there: the burning ray hurts it, so it ends on it.
   beam->stopMask = LayerMask::GetMask({"Default", "Hero", "Invisible", "Enemies"});
   return beam;
+}
+
+// Adds the health bar above the tank: a dark frame with a fill that shrinks towards its left end.
+// Returns the pivot whose x scale is the share of health left. The bar follows the model scale
+// only in part, so it is built with Box and not with the ModelKit.
+Transform* AddHealthBar(Engine& e, Transform& root, float modelScale) {
+  auto frameMat = std::make_shared<Material>("HPFrame", Color(0.08f, 0.08f, 0.08f, 0.85f));
+  frameMat->unlit = true;
+  auto fillMat = std::make_shared<Material>("HPFill", Color::Hex(0xe8453c));
+  fillMat->unlit = true;
+  GameObject* frame = e.CreateObject("HPFrame", &root);
+  frame->transform().SetLocalPosition({0, 2.2f * modelScale + 0.4f, 0});
+  // The width stops shrinking below a scale of 0.8, so small tanks keep a readable bar: scale 1
+  // gives 1.8, and scale 0.5 still gives 1.44.
+  const float barWidth = 1.8f * std::max(modelScale, 0.8f);
+  Box(e, frame->transform(), "Back", frameMat, {}, {barWidth + 0.1f, 0.08f, 0.28f});
+  GameObject* pivot = e.CreateObject("HPBar", &frame->transform());
+  // The pivot sits at the bar's left end and the fill is centred half a width to its right.
+  // Scaling the pivot's x therefore keeps the left edge in place: at width 1.8 a full bar spans
+  // -0.9 to 0.9, and a scale of 0.5 leaves -0.9 to 0. The small lift keeps the fill above the dark
+  // back.
+  pivot->transform().SetLocalPosition({-barWidth * 0.5f, 0.05f, 0});
+  Box(e, pivot->transform(), "Fill", fillMat, {barWidth * 0.5f, 0, 0}, {barWidth, 0.08f, 0.2f});
+  return &pivot->transform();
 }
 
 std::map<EnemyKind, EnemyKindBuilder>& KindBuilders() {
@@ -112,11 +175,10 @@
   auto* audio = root->AddComponent<AudioSource>();
 
   const EnemyModelDef& m = def.model;
-  // The model is built at this scale, so the offsets and sizes of the added parts are multiplied
-  // by it too. A part that misses the factor would drift off the hull on tanks whose scale is not
-  // 1.
-  const float s = m.scale;
-  TankLook look{.body = m.body, .tracks = m.tracks, .gun = m.gun, .scale = s, .gunLength = m.gunLength, .barrels = m.barrels};
+  TankLook look{.body = m.body, .tracks = m.tracks, .gun = m.gun, .scale = m.scale, .gunLength = m.gunLength, .barrels = m.barrels};
+  // The kit adds the distinguishing parts at the same scale as the model, so the cases below give
+  // their dimensions for scale 1.
+  const ModelKit kit(engine, m.scale);
   TankParts parts = BuildTankModel(engine, *root, look);
   auto accent = std::make_shared<Material>("EnemyAccent", m.accent);
   Transform& hull = parts.hull->transform();
@@ -130,7 +192,7 @@
       auto* t = root->AddComponent<SimpleTankEnemy>();
       tank = t;
       // A stripe over the hull marks the line tanks; the heavy tuning wears armour below.
-      Box(engine, hull, "Stripe", accent, {0, 0.87f * s, 0.2f * s}, {0.35f * s, 0.05f * s, 2.0f * s});
+      kit.Part(hull, "Stripe", accent, {0, 0.87f, 0.2f}, {0.35f, 0.05f, 2.0f});
       break;
     }
     case EnemyKind::SniperTank: {
@@ -143,21 +205,16 @@
       auto tyre = std::make_shared<Material>("SniperTyre", m.tracks);
       for (float z : {1.0f, 0.35f, -0.35f, -1.0f}) {
         for (float side : {-1.0f, 1.0f}) {
-          GameObject* pivot = engine.CreateObject("Wheel", &hull);
-          pivot->transform().SetLocalPosition({side * 0.95f * s, 0.35f * s, z * s});
-          // The tyre is a child of the pivot and carries the 90 degree roll itself, so the pivot
-          // can be turned for steering without disturbing how the tyre stands.
-          Box(engine, pivot->transform(), "Tyre", tyre, {}, {0.6f * s, 0.3f * s, 0.6f * s}, {0, 0, 90},
-              Meshes::Cylinder(10));
+          Transform* wheel = kit.Wheel(hull, tyre, {side * 0.95f, 0.35f, z}, 0.6f, 0.3f);
           // Front axles steer (wheels 0..3), rear ones mirror them (4..7).
           int slot = z > 0 ? (side < 0 ? 0 : 1) + (z > 0.5f ? 0 : 2) : 4 + (side < 0 ? 0 : 1) + (z < -0.5f ? 0 : 2);
           // Within each half the outer axle comes first and left before right: z 1.0 fills slots 0
           // and 1, z 0.35 fills 2 and 3, z -1.0 fills 4 and 5, z -0.35 fills 6 and 7. Each of the
           // eight slots is filled once.
-          t->wheels[size_t(slot)] = &pivot->transform();
+          t->wheels[size_t(slot)] = wheel;
         }
       }
-      Box(engine, turret, "Scope", accent, {0.35f * s, 0.45f * s, 0.3f * s}, {0.18f * s, 0.18f * s, 0.6f * s});
+      kit.Part(turret, "Scope", accent, {0.35f, 0.45f, 0.3f}, {0.18f, 0.18f, 0.6f});
       // Parented to the muzzle, so the scope line follows the turret, and as long as the attack
       // radius.
       t->laserScope = AddBeam(engine, parts.muzzle->transform(), Color(1, 0.15f, 0.1f, 0.9f), 0.06f, def.attackRadius);
@@ -168,9 +225,8 @@
       auto* t = root->AddComponent<FastAndSmallEnemyTank>();
       tank = t;
       // A wedge nose and fins: the flanker reads as fast at a glance.
-      Box(engine, hull, "Nose", accent, {0, 0.6f * s, 1.35f * s}, {1.3f * s, 0.35f * s, 0.7f * s}, {20, 0, 0});
-      for (float side : {-1.0f, 1.0f})
-        Box(engine, hull, "Fin", accent, {side * 0.7f * s, 1.0f * s, -1.0f * s}, {0.08f * s, 0.5f * s, 0.6f * s});
+      kit.Part(hull, "Nose", accent, {0, 0.6f, 1.35f}, {1.3f, 0.35f, 0.7f}, {20, 0, 0});
+      kit.Pair(hull, "Fin", accent, {0.7f, 1.0f, -1.0f}, {0.08f, 0.5f, 0.6f});
       t->burstBulletsQuantity = def.burstBulletsQuantity;
       t->burstBulletsInterval = def.burstBulletsInterval;
       break;
@@ -181,10 +237,9 @@
       // A glowing emitter on the turret instead of a long gun; the beam comes out of it.
       auto glow = std::make_shared<Material>("MeleeEmitter", def.laserColor);
       glow->unlit = true;
-      Box(engine, turret, "Emitter", glow, {0, 0.5f * s, 0.55f * s}, {0.5f * s, 0.5f * s, 0.5f * s}, {90, 0, 0},
-          Meshes::Cylinder(10));
-      for (float side : {-1.0f, 1.0f})
-        Box(engine, hull, "Ram", accent, {side * 0.6f * s, 0.5f * s, 1.45f * s}, {0.3f * s, 0.5f * s, 0.5f * s}, {0, side * 30, 0});
+      kit.Part(turret, "Emitter", glow, {0, 0.5f, 0.55f}, {0.5f, 0.5f, 0.5f}, {90, 0, 0}, Meshes::Cylinder(10));
+      // Turned outwards: 30 degrees on the right, -30 on the left.
+      kit.Pair(hull, "Ram", accent, {0.6f, 0.5f, 1.45f}, {0.3f, 0.5f, 0.5f}, {0, 30, 0});
       t->laser = AddBeam(engine, parts.muzzle->transform(), def.laserColor, 0.25f, def.attackRadius);
       t->laserDamage = def.laserDamage;
       t->shootTime = def.shootTime;
@@ -194,22 +249,15 @@
       auto* t = root->AddComponent<MissileEnemyTank>();
       tank = t;
       // A box launcher with two tubes on the turret; four steered road wheels.
-      Box(engine, turret, "Launcher", accent, {0, 0.55f * s, 0.1f * s}, {0.9f * s, 0.45f * s, 1.1f * s});
-      for (float side : {-1.0f, 1.0f})
-        Box(engine, turret, "Tube", accent, {side * 0.25f * s, 0.6f * s, 0.7f * s},
-            {0.22f * s, 0.22f * s, 0.5f * s}, {90, 0, 0}, Meshes::Cylinder(8));
+      kit.Part(turret, "Launcher", accent, {0, 0.55f, 0.1f}, {0.9f, 0.45f, 1.1f});
+      kit.Pair(turret, "Tube", accent, {0.25f, 0.6f, 0.7f}, {0.22f, 0.22f, 0.5f}, {90, 0, 0}, Meshes::Cylinder(8));
       auto tyre = std::make_shared<Material>("MissileTyre", m.tracks);
+      // The loops run front to rear and left to right, so the slots are 0 front left, 1 front
+      // right, 2 rear left and 3 rear right.
       int slot = 0;
       for (float z : {0.9f, -0.9f})
-        for (float side : {-1.0f, 1.0f}) {
-          GameObject* pivot = engine.CreateObject("Wheel", &hull);
-          pivot->transform().SetLocalPosition({side * 1.0f * s, 0.3f * s, z * s});
-          Box(engine, pivot->transform(), "Tyre", tyre, {}, {0.55f * s, 0.28f * s, 0.55f * s}, {0, 0, 90},
-              Meshes::Cylinder(10));
-          // The loops run front to rear and left to right, so the slots are 0 front left, 1 front
-          // right, 2 rear left and 3 rear right.
-          t->wheels[size_t(slot++)] = &pivot->transform();
-        }
+        for (float side : {-1.0f, 1.0f})
+          t->wheels[size_t(slot++)] = kit.Wheel(hull, tyre, {side * 1.0f, 0.3f, z}, 0.55f, 0.28f);
       break;
     }
     case EnemyKind::DamageDealer:
@@ -220,9 +268,8 @@
                                                     : root->AddComponent<DamageDealerEnemyTankArena>();
       tank = t;
       // A broad mantlet over the triple barrel and a drum of pellets beside it.
-      Box(engine, turret, "Mantlet", accent, {0, 0.5f * s, 0.7f * s}, {1.1f * s, 0.5f * s, 0.25f * s});
-      Box(engine, turret, "Drum", accent, {0.55f * s, 0.55f * s, -0.2f * s}, {0.4f * s, 0.4f * s, 0.4f * s}, {0, 0, 90},
-          Meshes::Cylinder(10));
+      kit.Part(turret, "Mantlet", accent, {0, 0.5f, 0.7f}, {1.1f, 0.5f, 0.25f});
+      kit.Part(turret, "Drum", accent, {0.55f, 0.55f, -0.2f}, {0.4f, 0.4f, 0.4f}, {0, 0, 90}, Meshes::Cylinder(10));
       t->shotgunBulletPrefab = FindProjectileTemplate(def.shotgunBullet);
       // A missing pellet is only logged: the template is still built and registered, with a null
       // prefab.
@@ -234,11 +281,10 @@
       tank = t;
       // A cab and a load of red crates instead of a turret.
       parts.turret->SetActive(false);
-      Box(engine, hull, "Cab", accent, {0, 0.95f * s, 0.9f * s}, {1.5f * s, 0.7f * s, 0.8f * s});
+      kit.Part(hull, "Cab", accent, {0, 0.95f, 0.9f}, {1.5f, 0.7f, 0.8f});
       auto dyn = std::make_shared<Material>("Dynamite", Color::Hex(0xd8321e));
-      for (float z : {-0.1f, -0.8f})
-        for (float side : {-0.4f, 0.4f})
-          Box(engine, hull, "Crate", dyn, {side * s, 0.95f * s, z * s}, {0.7f * s, 0.6f * s, 0.6f * s});
+      // Two rows of two crates.
+      for (float z : {-0.1f, -0.8f}) kit.Pair(hull, "Crate", dyn, {0.4f, 0.95f, z}, {0.7f, 0.6f, 0.6f});
       // Its nose feels walls ahead: the truck stops dead against them.
       GameObject* nose = engine.CreateObject("Bumper", &root->transform());
       auto* feel = nose->AddComponent<BoxCollider>();
@@ -256,9 +302,8 @@
                                                : root->AddComponent<GeneralEnemyTankArena>();
       tank = t;
       // A long main gun fixed in the hull beside the turret, and a command antenna.
-      Box(engine, hull, "MainGun", accent, {0.3f * s, 1.0f * s, 1.3f * s}, {0.22f * s, 0.22f * s, 1.6f * s}, {90, 0, 0},
-          Meshes::Cylinder(10));
-      Box(engine, turret, "Antenna", accent, {-0.4f * s, 1.1f * s, -0.4f * s}, {0.05f * s, 1.2f * s, 0.05f * s});
+      kit.Part(hull, "MainGun", accent, {0.3f, 1.0f, 1.3f}, {0.22f, 0.22f, 1.6f}, {90, 0, 0}, Meshes::Cylinder(10));
+      kit.Part(turret, "Antenna", accent, {-0.4f, 1.1f, -0.4f}, {0.05f, 1.2f, 0.05f});
       t->mainGunBulletPrefab = FindProjectileTemplate(def.mainGunBullet);
       if (!t->mainGunBulletPrefab) Log::Error("enemy template " + def.id + ": no projectile template " + def.mainGunBullet);
       t->mainGunCD = def.mainGunCD;
@@ -285,29 +330,11 @@
   // Armour depends on the model record and not on the kind, so it is added after the switch to
   // whatever was built there.
   if (m.armour) {
-    for (float side : {-1.0f, 1.0f})
-      Box(engine, hull, "Skirt", accent, {side * 1.22f * s, 0.5f * s, 0}, {0.12f * s, 0.55f * s, 2.5f * s});
-    Box(engine, hull, "FrontPlate", accent, {0, 0.55f * s, 1.3f * s}, {1.7f * s, 0.6f * s, 0.15f * s}, {-25, 0, 0});
-  }
-
-  // Health bar: a dark frame with a fill that shrinks towards its left end.
-  auto frameMat = std::make_shared<Material>("HPFrame", Color(0.08f, 0.08f, 0.08f, 0.85f));
-  frameMat->unlit = true;
-  auto fillMat = std::make_shared<Material>("HPFill", Color::Hex(0xe8453c));
-  fillMat->unlit = true;
-  GameObject* frame = engine.CreateObject("HPFrame", &root->transform());
-  frame->transform().SetLocalPosition({0, 2.2f * s + 0.4f, 0});
-  // Follows the model scale but stops shrinking below 0.8, so small tanks keep a readable bar:
-  // scale 1 gives 1.8, and scale 0.5 still gives 1.44.
-  const float barWidth = 1.8f * std::max(s, 0.8f);
-  Box(engine, frame->transform(), "Back", frameMat, {}, {barWidth + 0.1f, 0.08f, 0.28f});
-  GameObject* pivot = engine.CreateObject("HPBar", &frame->transform());
-  // The pivot sits at the bar's left end and the fill is centred half a width to its right.
-  // Scaling the pivot's x therefore keeps the left edge in place: at width 1.8 a full bar spans
-  // -0.9 to 0.9, and a scale of 0.5 leaves -0.9 to 0. The small lift keeps the fill above the dark
-  // back.
-  pivot->transform().SetLocalPosition({-barWidth * 0.5f, 0.05f, 0});
-  Box(engine, pivot->transform(), "Fill", fillMat, {barWidth * 0.5f, 0, 0}, {barWidth, 0.08f, 0.2f});
+    kit.Pair(hull, "Skirt", accent, {1.22f, 0.5f, 0}, {0.12f, 0.55f, 2.5f});
+    kit.Part(hull, "FrontPlate", accent, {0, 0.55f, 1.3f}, {1.7f, 0.6f, 0.15f}, {-25, 0, 0});
+  }
+
+  Transform* healthBar = AddHealthBar(engine, root->transform(), m.scale);
 
   tank->startHealth = def.startHealth;
   tank->currentHealth = def.startHealth;
@@ -322,7 +349,7 @@
   tank->spawnerBulletTransform = &parts.muzzle->transform();
   // The tank is given the pivot, not the fill: scaling the fill itself would shrink it towards its
   // middle.
-  tank->HPBar = &pivot->transform();
+  tank->HPBar = healthBar;
   // The wreck it leaves (core's death effect), when the battle templates are built.
   if (GameObject* death = engine.GetTemplate(kTankDeathTemplate)) tank->deathEffect = death;
   tank->soundSource = audio;
